When Xvfb gives no display, the harness reports only how the server ended, for example "ended with status 1". Whatever the server wrote to standard error about the cause is thrown away, so a bad argument and a machine problem look the same in a test log.

Please have the final failure, the "could not run" failure and the retry message on standard error include the last lines that the silent server wrote there. The retry message should also say how that server ended. A server that wrote nothing should leave both failure texts as they are today.

The child in startOnce redirects all three standard streams to /dev/null before it calls execvp. For standard input and standard output that is right, because the display number comes back over the -displayfd pipe. For standard error it means that the explanation a failing server gives is lost. All that is left is the wait status, which becomes "ended with status N" or "stopped by signal N" in lastEnd_.

That status says little. Xvfb probably ends with the same status for a rejected argument, an unusable screen size and a missing lock directory, so whoever reads the log has to start the server by hand to learn more. If the cause was a passing condition of the machine, starting it by hand may show nothing at all.

The retry message has a related gap. It says that the command reported no display within a number of milliseconds and that another is being started, but not whether the silent server ended by itself or had to be stopped. If a later start succeeds, failure_ stays empty, so the retry message is the only thing printed about the earlier trouble. I therefore want the ending and the server's own words there as well as in the final failure.

The main decision is where standard error should go. The code already uses a pipe for the display report, so a second pipe is the obvious candidate. However, that report is short and the pipe is closed once it has been read, whereas a server that starts well keeps its standard error for its whole life. Somebody would have to drain the pipe all that time, or it could fill up and block the server. Closing the read end instead would expose the server to SIGPIPE or a write error on its next message.

A temporary file has neither problem. std::tmpfile gives one without a lasting name, so there is nothing to clean up, even if the test process crashes. The server can write to it at any time without a reader, and the parent can look at it after the server has ended. The cost is that a healthy server's messages occupy some disk space until it exits, which I accept because an X server on a private display probably writes very little.

I wrap the file in a small class, ErrorOutput, because startOnce has several ways out once the file exists: the failed fork, the reported display and the silent server. A destructor that calls fclose covers them all without another cleanup line on each path. When the display is reported, the parent closes its own descriptor, while the server keeps the copy that dup2 made on its standard error.

The descriptor needs some care across fork and exec. tmpfile does not promise close-on-exec, so I set FD_CLOEXEC. Otherwise the server would hold the file twice, and another process started by the tests in the meantime could inherit it. dup2 clears that flag on the new descriptor, so standard error itself survives execvp. If tmpfile fails, for instance because the temporary directory is full, the child falls back to the /dev/null descriptor it already has, and the start goes on as it does today. Diagnostics should not become a new reason for a test group to fail.

Reading happens after stopSilent has returned the wait status, so the server has very probably been reaped and has finished writing. The parent and the child share one file offset, because the descriptor is inherited through fork, so I find the size with lseek to the end and read with pread at explicit positions. Moving the shared offset to the end is harmless even if some helper process of the server still writes. An interrupted read is retried on EINTR, in the same way as the other system calls here.

The amount has to be limited, since a server that rejects an argument may print its whole usage text. I keep the end of the output rather than the beginning, because a program normally states its fatal error last. At most the final 4096 bytes are read, and from those the last three lines that are not blank. They are joined with " / ", so that the failure stays a single line in a test log. Trailing spaces, tabs and carriage returns are removed first, so a line holding only those counts as blank.

Take a command named fake that writes "bad screen", then an empty line, and ends with status 1 on every start. Today lastEnd_ is "ended with status 1", and the failure begins "fake reported no display in 4 starts (the last " followed by that text. With the new code lastEnd_ becomes "ended with status 1, saying: bad screen", and the failure carries it in the same place. If fake writes nothing, saying returns an empty string and lastEnd_ is again exactly "ended with status 1".

The branch for kExecFailed deserves the same treatment. Status 127 arises when execvp fails, but a dynamic loader that cannot find a shared library commonly ends with 127 too, after naming the library on standard error. In that case "could not run Xvfb (is it installed?)" points in the wrong direction, while the loader's line gives the answer. When execvp itself fails, the child calls _exit without writing anything, so that message stays as it is now.

The public interface needs no change, because lastEnd_ and failure_ are strings already and startOnce keeps its signature. What a caller can notice is a longer failure() when the server said something, and a longer retry message. I keep the existing wording of that message up to "starting another" and put the ending in parentheses after it, so a check that looks for the present phrase still finds it. A comparison against the whole retry message would need updating, and I should check that the harness's own tests make none.

Those tests can pin this down with small scripts passed as start.command and a short firstWaitMs. One script writes a line and exits with 1, and the test expects that line in failure(). A second writes five lines with blank ones in between, and only the last three should appear, in order. A third writes nothing, and the ending should be followed directly by the closing parenthesis. A script that writes a line and exits with 127 covers the other failure text. Finally, a script that fails once with a message and then starts properly should leave failure() empty and show its message in the captured standard error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 constexpr int kStopWaitMs = 2000;  // for a silent server to go on SIGTERM, before SIGKILL
 constexpr int kPollMs = 10;
 constexpr int kExecFailed = 127;
+constexpr off_t kTailBytes = 4096;  // of a silent server's standard error, read back at most
+constexpr size_t kSaidLines = 3;    // of those, the last ones passed on
 
 // What Xvfb writes to -displayfd once it accepts clients, "N\n", as far as
 // it got by the deadline; less when it ended or stayed silent.
@@ -61,6 +64,72 @@
     }
     return status;
 }
+
+// What one server writes to standard error, kept in a temporary file without
+// a name: a pipe would have to be drained for as long as the server runs.
+// Where no file can be made the server writes to /dev/null instead, and
+// counts as having said nothing.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        // The server gets its copy by dup2; no other program is to inherit it.
+        if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor to write to; `fallback` where there is no file.
+    int fdOr(int fallback) const { return file_ != nullptr ? fileno(file_) : fallback; }
+
+    // The last kTailBytes written, or all where there are fewer. For a server
+    // that has ended: the file offset is shared with it.
+    std::string tail() const {
+        if (file_ == nullptr) return "";
+        const int fd = fileno(file_);
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size <= 0) return "";
+        const off_t start = size > kTailBytes ? size - kTailBytes : 0;
+        std::string text(static_cast<size_t>(size - start), '\0');
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t got =
+                pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The last kSaidLines lines of `text` that are not blank, joined into one.
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > kSaidLines ? lines.size() - kSaidLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " / ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The server's own words as the end of a message; empty if it had none.
+std::string saying(const std::string& said) {
+    if (said.empty()) return "";
+    return ", saying: " + said;
+}
 }  // namespace
 
 XvfbServer::XvfbServer(const std::vector<std::string>& extraArgs, const XvfbStart& start) {
@@ -71,8 +140,10 @@
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt, waitMs *= 2) {
         if (startOnce(args, waitMs) || !failure_.empty()) return;
         if (attempt < kStartAttempts) {
-            std::fprintf(stderr, "[xvfb harness] %s reported no display within %d ms (start %d); starting another\n",
-                         start.command.c_str(), scaledMs(waitMs), attempt);
+            std::fprintf(stderr,
+                         "[xvfb harness] %s reported no display within %d ms (start %d); starting another "
+                         "(that one %s)\n",
+                         start.command.c_str(), scaledMs(waitMs), attempt, lastEnd_.c_str());
         }
     }
     failure_ = start.command + " reported no display in " + std::to_string(kStartAttempts) + " starts (the last " +
@@ -89,13 +160,14 @@
     std::vector<std::string> args = baseArgs;
     args[2] = std::to_string(channel[1]);
 
+    const ErrorOutput errors;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(errors.fdOr(devnull), STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -116,11 +188,14 @@
         return true;
     }
     const int status = stopSilent(child);
+    const std::string said = saying(lastLines(errors.tail()));
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
-        failure_ = "could not run " + args[0] + " (is it installed?)";
+        // Said by a loader that lacks a library, say; a failed execvp is mute.
+        failure_ = "could not run " + args[0] + " (is it installed?)" + said;
     }
     lastEnd_ = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                  : "stopped by signal " + std::to_string(WTERMSIG(status));
+    lastEnd_ += said;
     return false;
 }
 
